When the program has the hourglass on and asks the user something, the wait cursor stays over the message box or chooser and hides the cursors of its buttons and text fields. The user is told to wait at the moment an answer is needed. The hourglass should be off the screen while a message box, the open-file chooser or the directory chooser is open, and should return afterwards if the program still wants it. A cursor requested while one is open should be reported at once, but appear only after the last one closes.

SetCursor turns the hourglass into a Qt override cursor: it pops the whole override stack and then pushes Qt::WaitCursor when crHourGlass is requested. An override cursor applies to the entire application and takes precedence over the cursor of every widget. That is right while the program works alone, but it is wrong as soon as the program stops to ask something.

MessageBox goes straight from setDefaultButton to box.exec(), and the two choosers go straight into the static QFileDialog functions. None of the three looks at cursor_ or at the override stack. If the hourglass is on when one of them is called, it stays on until the user has answered. The pointer says "busy" over a Yes button, and over a file name field it never turns into the text cursor.

The situation is easy to reach. A long operation typically sets crHourGlass at its start and resets it at the end, and a question about overwriting a file comes up somewhere in between. The caller could switch the cursor around each question, but then every caller would have to remember it and would also have to restore the earlier state. This class knows both when a dialog is open and which cursor was requested, so the rule belongs here.

Take SetCursor(crHourGlass) followed by MessageBox with MB_YESNO. Today the override stack holds one wait cursor during exec, and it still holds that cursor after the user presses Yes. With the new behaviour the stack is empty during exec, and one wait cursor is pushed again when MessageBox returns IDYES. Cursor() answers crHourGlass throughout, because cursor_ is not touched by opening a dialog.

The simplest approach would be to call SetCursor(crDefault) before the dialog and SetCursor(crHourGlass) after it. I reject it because it mixes up two things: the cursor the program wants and the cursor on the screen. Cursor() would answer crDefault while the box is open. Code that runs in that time, saves the cursor and later restores it would save the wrong value. A request made during the dialog would also be overwritten by the restoring call.

So I separate the two. cursor_ remains the program's request, and a small function, ApplyCursor, makes the screen match a given value. The stack-popping loop moves there unchanged from SetCursor, together with the push of the wait cursor. SetCursor then only records the request and decides whether it may be applied immediately.

The dialog's side is a scoped object, TDialogCursor, which is created just before the dialog opens and destroyed when the function returns. I prefer this to a pair of calls because MessageBox returns from inside its loop as well as at its end, and each chooser has an early return for a cancelled dialog. A destructor covers all these exits, and it also covers an exception that unwinds through the function. In MessageBox the object is declared after box, so it is destroyed before box. That does no harm, because exec has already closed the box by then.

TDialogCursor holds the requested cursor by reference rather than by value. A dialog runs its own event loop, so a timer or another handler may call SetCursor while it is open. Suppose the hourglass is on, a box opens, and a handler requests crDefault. A copied value would bring the hourglass back at closing although nobody wants it any more. With the reference, the destructor reads crDefault and pushes nothing.

The opposite order matters too. If a box opens under crDefault and a handler then requests crHourGlass, today's SetCursor pushes the wait cursor over the open box at once. In the new version SetCursor stores the value and leaves the screen alone, and the destructor pushes the wait cursor when the box closes. This is a visible change for work that runs behind an open dialog, since its hourglass no longer shows during that time. I accept it, because the user can still operate the dialog and the pointer should say so.

Dialogs can also nest, for the same reason: an event handled by an open chooser may bring up a message box. If each object acted on its own, closing the inner box would put the hourglass over the outer dialog. I therefore count the open dialogs. Only the first one takes the hourglass off, and only the one that brings the count back to zero shows it again. Each dialog blocks its caller until it is finished, so the objects are destroyed in the reverse order of their creation, and a plain counter is enough.

The counter is a static member of TDialogCursor, because the override stack also exists once per application. A counter in TQtUserInterface would need a change to the class declaration, which I want to avoid. The consequence is that two TQtUserInterface objects with nested dialogs would share the count, and the outermost dialog's object would decide what is shown at the end. That is harmless, because SetUserInterface installs a single implementation at a time. No locking is needed either, as Qt widgets and cursors belong to the GUI thread anyway.

I want to leave the override stack alone when the program has not requested the hourglass. ApplyCursor pops every entry, including one that some other part of the application may have pushed. Calling it on each dialog would therefore reach further than this task needs. Both the constructor and the destructor act only when the requested cursor is crHourGlass, so a dialog that opens and closes under crDefault does nothing but change the counter. SetCursor keeps its early return for an unchanged request, so repeated requests for the same cursor still have no effect.

The answers of the dialogs are not affected: the button IDs, the paths and the false result for a cancelled chooser are computed as before. The opening comment of the file needs to mention the new rule, since it describes the hourglass without any exception. The stack explanation now in SetCursor belongs with the loop, so it moves to ApplyCursor. One thing I cannot settle from the code is how a native file dialog treats Qt's override cursor. It probably depends on the platform, but an empty stack is correct in either case.

A test should set crHourGlass, open a message box, and use a zero-length timer to inspect QApplication::overrideCursor() while the box is up. It should be null then, while Cursor() still answers crHourGlass, and after the box closes the override should be the wait cursor again. Further cases should request crDefault and crHourGlass from inside the timer and check the screen after closing, and one should open a second box from the first and check that closing the inner box leaves the stack empty. The choosers are harder to drive because they use static functions, but they rely on the same object, so the message box cases cover the logic.

@@ -2,8 +2,9 @@
  * Answers the program's user-interface calls with Qt widgets, passing every text across as UTF-8.
  * A message box turns the Win32-style flag word into a Qt icon and a list of standard buttons,
  * each paired with the ID the caller expects back. The hourglass is an application-wide override
- * cursor. The two choosers go through QFileDialog, converting paths to the system form on the way
- * in and back on the way out.
+ * cursor, which is taken off the screen while a message box or a chooser is open and put back
+ * afterwards if it is still wanted. The two choosers go through QFileDialog, converting paths to
+ * the system form on the way in and back on the way out.
  */
 #include "app/qt_user_interface.h"
 
@@ -22,6 +23,13 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Makes the screen show the given cursor. Qt keeps override cursors on a stack, and the loop pops
+// every entry, so after the call at most one override, the wait cursor, is in place.
+void ApplyCursor(TCursor cursor) {
+  while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  if (cursor == TCursor::crHourGlass) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
 
 // Only the icon bits of flags count; an icon value not listed here gives a box with no icon.
 QMessageBox::Icon IconOf(uint32_t flags) {
@@ -64,6 +72,39 @@
   }
 }
 
+// Lives while a dialog is open and keeps the hourglass off the screen for that time. An override
+// cursor hides the cursor of every widget, so the dialog's buttons and text fields would otherwise
+// tell the user to wait.
+//
+// Dialogs can nest, because an event handled by an open dialog may open another one. Only the
+// first dialog takes the hourglass off, and only the last one to close puts it back.
+class TDialogCursor {
+ public:
+  // wanted is the cursor the program has asked for. It is kept by reference and read again when
+  // the dialog closes, so that a request made in the meantime counts.
+  explicit TDialogCursor(const TCursor& wanted) : wanted_(wanted) {
+    const bool first = openDialogs_ == 0;
+    ++openDialogs_;
+    if (first && wanted_ == TCursor::crHourGlass) ApplyCursor(TCursor::crDefault);
+  }
+
+  // Without a wanted hourglass there is nothing to put back, and the override stack is left alone.
+  ~TDialogCursor() {
+    --openDialogs_;
+    if (openDialogs_ == 0 && wanted_ == TCursor::crHourGlass) ApplyCursor(wanted_);
+  }
+
+  TDialogCursor(const TDialogCursor&) = delete;
+  TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+  static bool AnyOpen() { return openDialogs_ > 0; }
+
+ private:
+  // Shared by all objects, as the override stack is: both exist once per application.
+  static inline int openDialogs_ = 0;
+  const TCursor& wanted_;
+};
+
 }  // namespace
 
 int TQtUserInterface::MessageBox(const std::string& text, const std::string& caption,
@@ -76,6 +117,8 @@
   // buttons is never empty, because every case of ButtonsOf returns at least one pair, so front()
   // is defined.
   box.setDefaultButton(buttons.front().Button);
+  // The user has to answer now, so the hourglass is off until this function returns.
+  const TDialogCursor dialogCursor(cursor_);
   // exec answers with the StandardButton that was pressed. A value not in the list falls through
   // to the base class's answer below.
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
@@ -87,12 +130,13 @@
 }
 
 void TQtUserInterface::SetCursor(TCursor cursor) {
-  // Qt keeps override cursors on a stack. An unchanged request returns early, and the loop below
-  // pops every entry, so after the call at most one override, the wait cursor, is in place.
+  // An unchanged request returns early and leaves the override stack alone.
   if (cursor == cursor_) return;
-  while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-  if (cursor == TCursor::crHourGlass) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   cursor_ = cursor;
+  // While a dialog is open the request is only recorded. The hourglass is off the screen then, and
+  // the last dialog to close reads cursor_ and shows what is wanted by that time.
+  if (TDialogCursor::AnyOpen()) return;
+  ApplyCursor(cursor);
 }
 
 // Handles the events already pending once and returns; it does not wait for more.
@@ -114,6 +158,8 @@
 }
 
 bool TQtUserInterface::ChooseOpenFile(const TOpenFileRequest& request, std::string& fileName) {
+  // Keeps the hourglass off the chooser, on the cancelled way out as well.
+  const TDialogCursor dialogCursor(cursor_);
   const QString chosen = QFileDialog::getOpenFileName(
       nullptr, Q(request.Title), Q(ToOsPath(request.InitialDir)), Q(QtFileFilter(request.Filter)));
   // An empty result from the dialog means the user cancelled, so fileName is left as it was.
@@ -123,6 +169,8 @@
 }
 
 bool TQtUserInterface::ChooseDirectory(const std::string& initialDir, std::string& directory) {
+  // Keeps the hourglass off the chooser, on the cancelled way out as well.
+  const TDialogCursor dialogCursor(cursor_);
   // QString() gives no caption, so the dialog shows its own default title.
   const QString chosen =
       QFileDialog::getExistingDirectory(nullptr, QString(), Q(ToOsPath(initialDir)));
